The frame tests say nothing about holding the play, which the options panel relies on while it is open over a game that pauses. If a held game kept running its timers, tweens or per-frame listeners, or lost its pending round on release, these tests would still pass. Please cover it: steps under way stop during a hold and go on afterwards with the time they had left, steps begun during a hold wait for the release, and a game left while held runs nothing later and does not affect the next visit. The existing check on delayed steps after leaving must stay as strict.

The comment at the top of this test file lists what it covers: which nextGame calls count a play, the level-up, the plan moving on, and delayed steps after the scene was left. Holding the play is not in that list. GameScene offers holdPlay(), releasePlay() and isPlayHeld(), and its header makes definite promises about them, so these tests are the natural place to pin those promises down.

The header's contract has three parts. holdPlay() pauses the scene's delayed steps and every tween of an object in the view. Until releasePlay() is called, delayed steps and tweens made through the frame start paused, and listeners made with addEnterFrame wait. releasePlay() then resumes exactly what the hold paused. The options panel uses this while it is open over a game that pauses, so a fault here would show up as a round starting behind an open panel, or as a game that never moves again after the panel closes.

The nearest existing test is DelayedStepsAfterLeavingDoNothing. It starts a nextGameAfter(1500), an after(1500), and a 1500 ms tween of a box, runs 200 ms, and leaves. Each callback increments a shared counter, and the counters must still be 0 at the menu. A hold needs the same ingredients, with a different event in the middle: a hold and a release instead of an exit.

I therefore need that timer and tween pair in four tests. Copying the four lines of set-up into each one would bury what each test is about. I move the pair into ProbeGame as startSteps(ms), which returns a small Steps record holding the two counters and the box. The existing test then uses it with 1500 ms, so it keeps the same durations, the same tween target and the same two expectations of 0.

One detail of the existing test must survive this move. Its local variable box keeps the rectangle alive after the menu has removed the game. If the helper let go of the rectangle, the tween's target could disappear together with the view, and the check on the tween's end could pass simply because the target was gone. Steps therefore carries the box as a shared_ptr, and the test holds the record until it ends.

The tween options also need care. The present call writes .time = 1500 in a designated initialiser, where a constant converts without trouble. With a double parameter in that place, brace initialisation would reject a narrowing conversion if the field had a narrower type. I make a TweenOptions object and assign time and onComplete instead, which compiles in either case.

The first new test covers steps already under way. It runs a plan of one entry with count 5, and the direct start gives one play and one round. Then it starts nextGameAfter(1000) and startSteps(1000) and advances 400 ms, which leaves about 600 ms on each step. After holdPlay() it advances 3000 ms, five times what was left. Both counters must be 0, rounds and the plan's plays must still be 1, and the frame counter must equal its value at the hold.

After releasePlay(), two checks separate a real pause from a mere delay. Advancing 300 ms brings each step to about 700 of its 1000 ms, so both counters must still be 0. An implementation that let time pass during the hold and only suppressed the callback would fire straight after the release, and would fail here. Another 600 ms brings the total to about 1300 ms, so each counter must read 1, and rounds and plays must both read 2. An implementation that dropped the steps would fail at that point.

I leave a few hundred milliseconds on either side of each deadline on purpose. The virtual clock moves 1000/30 ms a frame, so a step can end on the frame after its nominal time, and a tween may take its start time from a frame as well. The tests should not depend on which exact frame that is, because the contract does not say.

The second test covers steps begun during a hold. The play is held first, then a round in 500 ms and a 500 ms timer and tween are requested, and 2000 ms pass. Nothing may have ended, and rounds must still be 1 from the direct start. After the release, 200 ms is still too early and a further 600 ms is enough, so the counters go from 0 to 1 and rounds goes from 1 to 2. This case deserves its own test because a hold that only paused what already existed would pass the first test and fail this one.

The third test joins the hold to the subject this file already has, leaving the scene. The game starts 1000 ms steps, runs 200 ms, is held, and is then left through toMenu() without any release. After 3000 ms at the menu both counters must be 0 and the frame counter must not have moved since the hold. The pointer to the game is set to nullptr before leaving, as the existing test does, because the menu removes the game.

The same test then enters the game again. The frame makes a fresh game object for every visit, so isPlayHeld() must be false, rounds must be 1, and a 500 ms timer and tween must have ended after 800 ms. This guards against hold state that outlives the game it belonged to. At the end I read the first visit's counters once more, since a paused step of the removed game that came back to life would most likely do so here.

I considered also checking trackedTimers() and trackedTweens(), and the box's position during a hold. The tracked counts depend on when finished steps are dropped from the lists, which the contract does not state. The position would say little more than the tween's end already says, given the check at 300 ms after the release. I also leave out how pauseTweens() interacts with a hold, because that is a separate question and would need its own reading of the implementation.

No production code changes, and no other test needs to follow. The top comment has to name the new subject, otherwise it would no longer describe the file. The expectations rest on the contract in GameScene.h rather than on its implementation, so the one thing still to check is that the pause keeps the remaining time, which is what pausing probably means for both the timers and the tweens of this engine.

@@ -1,5 +1,6 @@
 // The game scene frame: which nextGame calls count a lesson-plan play, the level-up before the
-// plan, the plan moving on, and delayed steps after the scene was left.
+// plan, the plan moving on, delayed steps after the scene was left, and the play held and
+// released.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -21,6 +22,13 @@
   std::vector<NextGameArgs> roundArgs;
   // Shared with the test, so it can be read after the game was removed.
   std::shared_ptr<int> frames = std::make_shared<int>(0);
+  // A timer and a tween started together, with how often each has ended. The record keeps the
+  // tweened box alive, so a late tween would still find its object after the game was removed.
+  struct Steps {
+    std::shared_ptr<int> timerEnds = std::make_shared<int>(0);
+    std::shared_ptr<int> tweenEnds = std::make_shared<int>(0);
+    std::shared_ptr<eng::DisplayObject> box;
+  };
 
   void onShowWill() override { layBackground(); }
   void onShowDid() override {
@@ -31,6 +39,18 @@
   void startNextRound(const NextGameArgs& args) override {
     ++rounds;
     roundArgs.push_back(args);
+  }
+
+  // Starts a timer and a tween of a new box through the frame, both `ms` long.
+  Steps startSteps(double ms) {
+    Steps steps;
+    after(ms, [ends = steps.timerEnds] { ++*ends; });
+    steps.box = eng::newRect(view(), 100, 100, 50, 50);
+    eng::TweenOptions options;
+    options.time = ms;
+    options.onComplete = [ends = steps.tweenEnds] { ++*ends; };
+    tweenTo(steps.box, {{"x", 900}}, options);
+    return steps;
   }
 
  private:
@@ -139,12 +159,9 @@
   ASSERT_TRUE(f.enter("time"));
   ProbeGame* g = f.probe();
   ASSERT_EQ(g->rounds, 1);
-  auto steps = std::make_shared<int>(0), tweenEnds = std::make_shared<int>(0);
   auto frames = g->frames;
   g->nextGameAfter(1500);
-  g->after(1500, [steps] { ++*steps; });
-  auto box = eng::newRect(g->view(), 100, 100, 50, 50);
-  g->tweenTo(box, {{"x", 900}}, {.time = 1500, .onComplete = [tweenEnds] { ++*tweenEnds; }});
+  const ProbeGame::Steps steps = g->startSteps(1500);
   f.driver->advance(200);
   EXPECT_GT(*frames, 0);
 
@@ -161,14 +178,104 @@
   EXPECT_EQ(f.game<ProbeGame>("time"), nullptr);
   int framesAtMenu = *frames;
   f.driver->advance(2000);
-  EXPECT_EQ(*steps, 0);
-  EXPECT_EQ(*tweenEnds, 0);
+  EXPECT_EQ(*steps.timerEnds, 0);
+  EXPECT_EQ(*steps.tweenEnds, 0);
   EXPECT_EQ(*frames, framesAtMenu);
   f.app->callNextGame();  // the global still points at the removed game: nothing happens
   f.driver->advance(500);
   EXPECT_EQ(f.scenes().currentName(), "selectLevel");
 }
 
+TEST(NextGameFrame, AHoldStopsTheStepsUnderWayAndTheReleaseLetsThemGoOn) {
+  FrameFixture f;
+  f.useProbe(NextGameForm::Flag, true);
+  f.setPlan({{"time", 5, 0}});
+  ASSERT_TRUE(f.enter("time"));
+  ProbeGame* g = f.probe();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->isPlayHeld());
+  g->nextGameAfter(1000);
+  const ProbeGame::Steps steps = g->startSteps(1000);
+  f.driver->advance(400);
+
+  g->holdPlay();
+  EXPECT_TRUE(g->isPlayHeld());
+  const int framesAtHold = *g->frames;
+  f.driver->advance(3000);
+  EXPECT_EQ(*steps.timerEnds, 0);
+  EXPECT_EQ(*steps.tweenEnds, 0);
+  EXPECT_EQ(*g->frames, framesAtHold);
+  EXPECT_EQ(g->rounds, 1);  // the direct start only
+  EXPECT_EQ(f.played(), 1);
+
+  g->releasePlay();
+  EXPECT_FALSE(g->isPlayHeld());
+  f.driver->advance(300);  // about 700 of the 1000 ms: the held time does not count
+  EXPECT_EQ(*steps.timerEnds, 0);
+  EXPECT_EQ(*steps.tweenEnds, 0);
+  EXPECT_GT(*g->frames, framesAtHold);
+  f.driver->advance(600);
+  EXPECT_EQ(*steps.timerEnds, 1);
+  EXPECT_EQ(*steps.tweenEnds, 1);
+  EXPECT_EQ(g->rounds, 2);
+  EXPECT_EQ(f.played(), 2);
+}
+
+TEST(NextGameFrame, StepsBegunDuringAHoldWaitForTheRelease) {
+  FrameFixture f;
+  f.useProbe(NextGameForm::Flag, true);
+  ASSERT_TRUE(f.enter("time"));
+  ProbeGame* g = f.probe();
+  ASSERT_NE(g, nullptr);
+  g->holdPlay();
+  g->nextGameAfter(500);
+  const ProbeGame::Steps steps = g->startSteps(500);
+  f.driver->advance(2000);
+  EXPECT_EQ(*steps.timerEnds, 0);
+  EXPECT_EQ(*steps.tweenEnds, 0);
+  EXPECT_EQ(g->rounds, 1);
+
+  g->releasePlay();
+  f.driver->advance(200);  // their whole time starts at the release
+  EXPECT_EQ(*steps.timerEnds, 0);
+  EXPECT_EQ(*steps.tweenEnds, 0);
+  f.driver->advance(600);
+  EXPECT_EQ(*steps.timerEnds, 1);
+  EXPECT_EQ(*steps.tweenEnds, 1);
+  EXPECT_EQ(g->rounds, 2);
+}
+
+TEST(NextGameFrame, AGameLeftWhileHeldRunsNothingLaterAndTheNextVisitIsNotHeld) {
+  FrameFixture f;
+  f.useProbe(NextGameForm::Flag, true);
+  ASSERT_TRUE(f.enter("time"));
+  ProbeGame* g = f.probe();
+  ASSERT_NE(g, nullptr);
+  const ProbeGame::Steps steps = g->startSteps(1000);
+  f.driver->advance(200);
+  g->holdPlay();
+  auto frames = g->frames;
+  const int framesAtHold = *frames;
+  g = nullptr;  // the menu removes the game when it shows
+  ASSERT_TRUE(f.toMenu());
+  f.driver->advance(3000);
+  EXPECT_EQ(*steps.timerEnds, 0);
+  EXPECT_EQ(*steps.tweenEnds, 0);
+  EXPECT_EQ(*frames, framesAtHold);
+
+  ASSERT_TRUE(f.enter("time"));
+  g = f.probe();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->isPlayHeld());
+  EXPECT_EQ(g->rounds, 1);
+  const ProbeGame::Steps again = g->startSteps(500);
+  f.driver->advance(800);
+  EXPECT_EQ(*again.timerEnds, 1);
+  EXPECT_EQ(*again.tweenEnds, 1);
+  EXPECT_EQ(*steps.timerEnds, 0);  // the first visit's steps stay gone
+  EXPECT_EQ(*steps.tweenEnds, 0);
+}
+
 TEST(NextGameFrame, TwoVisitsStartFromTheInitialStateAndEachRecordsOnePlay) {
   FrameFixture f;
   f.useProbe(NextGameForm::None, true);
